The resolver tests look at fragments of an answer. HTML bodies are matched by their last 20 characters, the index fallback by one substring, and the concurrent test only shows that whole policies differ, so a damaged page, a wrong fallback policy or a reused nonce could pass. Please have the tests check complete HTML answers: exact body, policy, type and origin headers. Also cover pages that need only script nonces, only a style nonce or only hash sources, and a nonce source that runs dry partway. The resolver itself must not change.

The contract of `resolve` is about a complete answer: a status, a content type, a small set of headers, a body in which placeholders have become nonces, and a policy that repeats those nonces. The present tests look at parts of that answer, each test at a different part. A fault that falls between two tests goes unnoticed, and in this code such a fault means a page whose scripts are blocked or whose policy is wider than intended. I want the tests to state the whole expected answer wherever the fixture makes it predictable.

The weakest spot is the loop over URL cases. For a type other than `text/html` it compares the body with `c.body`, but for HTML it only searches for the last 20 characters of the expected page. Take `kDocs`, which is `<html><body>docs</body></html>`, 30 characters long. The search text is `y>docs</body></html>`, so an answer that lost or altered the first 10 characters still passes. With a plain comparison of `body_of(r)` and `c.body`, that answer fails.

The partial search is not needed. Neither `kMail` nor `kDocs` contains a nonce placeholder, so the resolver has nothing to replace in them and must send them as stored. The same argument fixes their policy: without nonces and hash sources it is the configured `kCsp`. I therefore check the policy in this loop as well, and I require that the script, style and font cases carry no policy at all.

The fallback test has a similar gap. It checks the status, the type, and that `<body>index</body>` occurs somewhere in the body. An answer with `__PM_SCRIPT_NONCE__` still in it would satisfy that, and so would one whose policy lacks the hash source of the index page. The second case is a believable mistake, because a resolver could look up hashes by the requested name instead of the key it finally served. For a request that names the corrupt script, those two names differ.

To close that gap I write down the filled index page once, as `kIndexFilled`, together with its policy, `kIndexCsp`. The counter makes both predictable: 101 and 102 go to the two scripts and 103 to the style. Each fallback URL is then held to the same page and policy as a direct request for the index page. The alternative is to compute the expected page by replacing the placeholders inside the test, but that would repeat the resolver's own logic and could repeat its mistake too. A literal is easier to read and cannot be wrong in the same way.

These comparisons go through one helper, `expect_page`, which checks the status, the type as field and as header, the origin header, the policy and the body. It also counts the headers. `Response::header` returns the first match and ignores ASCII case, so a second policy header with a different value would stay hidden behind the first. I count by name, also ignoring case, and ask for exactly one of each. I do not compare the complete header list, because the order of headers is not something the interface promises.

The test that fills nonces into the policy currently looks for `__PM_` and for three fragments with 101, 102 and 103, then compares the policy. The whole-page comparison contains all of that: `kIndexFilled` holds those three fragments and has no placeholder. If the resolver also changed the inline `boot()` script, the fragments would still be found, but the full comparison would fail. So replacing the fragment checks loses nothing and adds the bytes between them.

The index page has one more limitation as a fixture: it needs script nonces, a style nonce and a hash source at the same time. It cannot show that a directive is left alone when the page has nothing to add to it. I add three small pages, one with a script placeholder, one with a style placeholder, and one with two inline scripts that are covered by hashes. For the style page the counter gives 101, so `style-src` becomes `'self' 'unsafe-inline' 'nonce-101'` while `script-src` remains `'self'`. For the hash page, `script-src` gains `'sha256-BBBB' 'sha256-CCCC'` and the body comes back as stored.

For these pages I keep `kCsp` as the base policy, which already has both directives with `'self'` in them. What happens to a missing `style-src` when a page has no style nonce is not stated by the interface, so I leave it out rather than turn a guess into a requirement. I also avoid a page whose style placeholder comes before a script placeholder, since the numbering would then depend on whether scripts are filled first or the text is walked once.

The concurrent test collects eight policies and asks that all eight differ. That is weaker than its name, because policies differ as soon as a single nonce does. Suppose two answers both use 7 and 9 for the scripts and have style nonces 11 and 12. Their policies are different strings, so the present test accepts them although both script nonces are reused. If the nonces themselves are collected, these two answers contribute four distinct values instead of six, and the total falls short of 24.

The same test is also the right place to tie the page to its policy under the default source, where the values are not known beforehand. I keep the whole `Response` of each thread instead of its policy string, extract the nonces from the body and from the policy, and require the two lists to be equal with three entries. Each thread still writes only its own slot and all are joined before reading, so no lock is needed. The check for distinct policies stays. A chance collision among 24 random 64-bit values is too unlikely to make the test unreliable.

The refusal test covers the index page with a source that gives no value. I extend it to the two pages with a single placeholder and to a missing file that falls back on the index page, because each of these needs at least one nonce. The hash page needs none, so it must still be served, like the mail page. The origin header is documented as always present, so I check it on a refused answer too. I do not check the content type there, because the interface says it is empty on 404 but does not mention 500.

A source that fails from the start does not show what happens when it fails later. A resolver could fill the first script, fail on the second, and send a half-filled page. I therefore need a source that gives a limited number of values and then none. With limits 0, 1 and 2 the index page must be refused with an empty body and no policy. With limit 3 it must arrive complete, which also shows that three values are enough for its three placeholders.

On the 404 path I add the documented absence of a content type, both as field and as header. The new pages join the fixture's file list, whose size already determines how much `keys` and `streams` reserve, so their addresses stay stable without further changes. The hash sources for the new page have to be a member like `index_hashes`, because the table only holds a span over them. No existing URL case names any of the new keys, so the old cases should find the same entries as before.

@@ -35,6 +35,20 @@
     "<script nonce=\"__PM_SCRIPT_NONCE__\" src=\"a.js\"></script>"
     "<script nonce=\"__PM_SCRIPT_NONCE__\" src=\"b.js\"></script>"
     "<style nonce=\"__PM_STYLE_NONCE__\">p{}</style></head><body>index</body></html>";
+// The same page as it must be sent when counter() supplies the nonces: only the placeholders
+// differ from the stored text.
+const std::string kIndexFilled =
+    "<!DOCTYPE html><html><head><script>boot()</script>"
+    "<script nonce=\"101\" src=\"a.js\"></script>"
+    "<script nonce=\"102\" src=\"b.js\"></script>"
+    "<style nonce=\"103\">p{}</style></head><body>index</body></html>";
+// Pages that need one kind of source each: a script nonce, a style nonce, or hashes.
+const std::string kScriptOnly =
+    "<html><head><script nonce=\"__PM_SCRIPT_NONCE__\" src=\"a.js\"></script></head><body>script</body></html>";
+const std::string kStyleOnly =
+    "<html><head><style nonce=\"__PM_STYLE_NONCE__\">p{}</style></head><body>style</body></html>";
+const std::string kHashOnly =
+    "<html><head><script>one()</script><script>two()</script></head><body>hash</body></html>";
 const std::string kMail = "<!DOCTYPE html><html><head><title>Pellmora Mail</title></head><body>mail</body></html>";
 const std::string kDocs = "<html><body>docs</body></html>";
 const std::string kJs = "'use strict';";
@@ -53,6 +67,7 @@
   std::vector<Entry> entries;
   std::vector<std::string> keys;
   std::vector<std::string_view> index_hashes{"'sha256-AAAA'"};
+  std::vector<std::string_view> hash_only_hashes{"'sha256-BBBB'", "'sha256-CCCC'"};
   std::vector<PageHashes> hashes;
   AssetTable table;
 
@@ -60,6 +75,9 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"/mail-v2.html", compress(kMail)},
         {"/docs/index.html", compress(kDocs)},
+        {"/script-only.html", compress(kScriptOnly)},
+        {"/style-only.html", compress(kStyleOnly)},
+        {"/hash-only.html", compress(kHashOnly)},
         {"/shared/format-ch.js", compress(kJs)},
         {"/fonts/Geist-Latin-400-700.woff2", compress(kFont)},
         {"/caf\xC3\xA9.js", compress(kCafe)},
@@ -91,7 +109,7 @@
     }
     // The mail page is listed with an empty hash list, which lets the tests compare it with a page
     // that is not listed at all.
-    hashes = {{"/index.html", index_hashes}, {"/mail-v2.html", {}}};
+    hashes = {{"/index.html", index_hashes}, {"/hash-only.html", hash_only_hashes}, {"/mail-v2.html", {}}};
     table = {entries, hashes};
   }
 };
@@ -107,6 +125,66 @@
 app::assets::NonceSource counter() {
   auto n = std::make_shared<std::uint64_t>(100);
   return [n]() -> std::optional<std::uint64_t> { return ++*n; };
+}
+
+// Gives `limit` nonces, numbered like those of counter(), and then reports that it has no value.
+app::assets::NonceSource counter_with_limit(std::uint64_t limit) {
+  auto left = std::make_shared<std::uint64_t>(limit);
+  return [left, next = counter()]() -> std::optional<std::uint64_t> {
+    if (*left == 0) return std::nullopt;
+    --*left;
+    return next();
+  };
+}
+
+// The policy that belongs to kIndexFilled, with kCsp as the configured one. Script nonces come
+// first, then the page's hash, all at the end of script-src; the style nonce goes to style-src.
+// The other directives keep their text and place.
+const std::string kIndexCsp =
+    "default-src 'none'; script-src 'self' 'nonce-101' 'nonce-102' 'sha256-AAAA'; "
+    "style-src 'self' 'unsafe-inline' 'nonce-103'; img-src 'self' data:";
+
+// Counts the headers with that name, ASCII case ignored. Response::header answers with the first
+// match, so a second header of the same name would stay hidden behind it.
+size_t header_count(const app::assets::Response& r, std::string_view name) {
+  const auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  size_t n = 0;
+  for (const auto& h : r.headers)
+    if (lower(h.name) == lower(name)) ++n;
+  return n;
+}
+
+// Checks a served HTML page as a whole: status, type, headers, policy and every byte of the body.
+void expect_page(const app::assets::Response& r, const std::string& body, const std::string& policy,
+                 const std::string& url) {
+  EXPECT_EQ(r.status, 200) << url;
+  EXPECT_EQ(r.content_type, "text/html") << url;
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "text/html") << url;
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), app::assets::kOrigin) << url;
+  EXPECT_EQ(r.header("Content-Security-Policy").value_or(""), policy) << url;
+  for (const char* name : {"Content-Type", "Access-Control-Allow-Origin", "Content-Security-Policy"})
+    EXPECT_EQ(header_count(r, name), 1u) << url << " " << name;
+  EXPECT_EQ(body_of(r), body) << url;
+}
+
+// Collects, in text order, what stands between each `before` and the next `after`.
+std::vector<std::string> all_between(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const size_t end = text.find(after, at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = end + after.size();
+  }
+  return out;
 }
 
 TEST(AssetResolver, FindsTheEntryByTheCandidateOrder) {
@@ -140,10 +218,13 @@
     EXPECT_EQ(r.content_type, c.type) << c.url;
     EXPECT_EQ(r.header("content-type").value_or(""), c.type) << c.url;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "pellmora-app://localhost") << c.url;
-    // Other types must match byte for byte. For HTML only the last 20 characters are searched,
-    // which still include the word "mail" or "docs" and so tell the pages apart.
-    if (c.type != "text/html") EXPECT_EQ(body_of(r), c.body) << c.url;
-    else EXPECT_NE(body_of(r).find(c.body.substr(c.body.size() - 20)), std::string::npos) << c.url;
+    // The HTML pages among these cases hold no placeholder and have no hash, so they too must
+    // match byte for byte, under the configured policy alone. Other types carry no policy.
+    EXPECT_EQ(body_of(r), c.body) << c.url;
+    const bool html = c.type == "text/html";
+    EXPECT_EQ(r.header("Content-Security-Policy").value_or(""), html ? kCsp : std::string()) << c.url;
+    EXPECT_EQ(header_count(r, "Content-Security-Policy"), html ? 1u : 0u) << c.url;
+    EXPECT_EQ(header_count(r, "Content-Type"), 1u) << c.url;
   }
 }
 
@@ -164,9 +245,9 @@
     auto r = app::assets::resolve(f.table, url, kCsp, counter());
     // The fallback is an ordinary success with an HTML type, even when the request named a script,
     // so the status alone does not reveal a missing asset.
-    EXPECT_EQ(r.status, 200) << url;
-    EXPECT_EQ(r.content_type, "text/html") << url;
-    EXPECT_NE(body_of(r).find("<body>index</body>"), std::string::npos) << url;
+    // Page and policy are those of a direct request for the index page, its hash source included,
+    // whatever name was asked for.
+    expect_page(r, kIndexFilled, kIndexCsp, url);
   }
 }
 
@@ -178,6 +259,9 @@
     // an index page the answer is 404. The origin header is still sent, but no policy.
     auto r = app::assets::resolve(f.table, url, kCsp, counter());
     EXPECT_EQ(r.status, 404) << url;
+    // There is no content, hence no content type, neither as field nor as header.
+    EXPECT_EQ(r.content_type, "") << url;
+    EXPECT_FALSE(r.header("Content-Type")) << url;
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "pellmora-app://localhost");
     EXPECT_FALSE(r.header("Content-Security-Policy"));
@@ -199,20 +283,35 @@
 TEST(AssetResolver, FillsNoncesAndHashSourcesIntoThePolicy) {
   Fixture f;
   auto r = app::assets::resolve(f.table, "pellmora-app://localhost/index.html", kCsp, counter());
-  const std::string body = body_of(r);
-  // No placeholder may survive in the page, or its element would carry a nonce that the policy
-  // does not list.
-  EXPECT_EQ(body.find("__PM_"), std::string::npos);
   // The counter hands out 101 and 102 to the scripts and 103 to the style. Each script needs its
-  // own value, and the policy below must repeat the same numbers.
-  EXPECT_NE(body.find("nonce=\"101\" src=\"a.js\""), std::string::npos);
-  EXPECT_NE(body.find("nonce=\"102\" src=\"b.js\""), std::string::npos);
-  EXPECT_NE(body.find("<style nonce=\"103\">"), std::string::npos);
-  // Script nonces come first, then the page's hash, all at the end of script-src; the style nonce
-  // goes to style-src. The other directives keep their text and place.
-  EXPECT_EQ(r.header("Content-Security-Policy").value_or(""),
-            "default-src 'none'; script-src 'self' 'nonce-101' 'nonce-102' 'sha256-AAAA'; "
-            "style-src 'self' 'unsafe-inline' 'nonce-103'; img-src 'self' data:");
+  // own value, and the policy must repeat the same numbers. No placeholder may survive, and the
+  // text around the placeholders must stay as stored.
+  expect_page(r, kIndexFilled, kIndexCsp, "/index.html");
+}
+
+TEST(AssetResolver, ExtendsOnlyTheDirectiveThatThePageNeeds) {
+  Fixture f;
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string policy;
+  };
+  const std::vector<Case> cases = {
+      {"/script-only.html",
+       "<html><head><script nonce=\"101\" src=\"a.js\"></script></head><body>script</body></html>",
+       "default-src 'none'; script-src 'self' 'nonce-101'; "
+       "style-src 'self' 'unsafe-inline'; img-src 'self' data:"},
+      {"/style-only.html",
+       "<html><head><style nonce=\"101\">p{}</style></head><body>style</body></html>",
+       "default-src 'none'; script-src 'self'; "
+       "style-src 'self' 'unsafe-inline' 'nonce-101'; img-src 'self' data:"},
+      // Without a placeholder the page itself stays as stored; only its policy grows.
+      {"/hash-only.html", kHashOnly,
+       "default-src 'none'; script-src 'self' 'sha256-BBBB' 'sha256-CCCC'; "
+       "style-src 'self' 'unsafe-inline'; img-src 'self' data:"},
+  };
+  for (const Case& c : cases)
+    expect_page(app::assets::resolve(f.table, c.path, kCsp, counter()), c.body, c.policy, c.path);
 }
 
 TEST(AssetResolver, AddsSelfAndMissingDirectivesWhenExtending) {
@@ -229,25 +328,31 @@
 TEST(AssetResolver, EveryRequestGetsFreshNoncesFromTheOsSource) {
   Fixture f;
   std::set<std::string> policies;
-  std::vector<std::string> results(8);
+  std::set<std::string> nonces;
+  std::vector<app::assets::Response> results(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
       // No nonce source is passed, so the default one is used. Each thread writes only its own
       // slot of a vector that is already full size, so no lock is needed.
-      results[i] = app::assets::resolve(f.table, "pellmora-app://localhost/index.html", kCsp)
-                       .header("Content-Security-Policy")
-                       .value_or("");
+      results[i] = app::assets::resolve(f.table, "pellmora-app://localhost/index.html", kCsp);
     });
   // All threads must be joined before the results are read.
   for (auto& t : threads) t.join();
-  for (const auto& p : results) {
-    EXPECT_NE(p.find("'nonce-"), std::string::npos);
-    policies.insert(p);
-  }
-  // The set drops duplicates, so equal sizes prove that no two of the eight policies were the
-  // same.
+  for (const auto& r : results) {
+    const std::string policy = r.header("Content-Security-Policy").value_or("");
+    policies.insert(policy);
+    // The page and its own policy must name the same three nonces: two scripts, then the style.
+    const auto in_page = all_between(body_of(r), "nonce=\"", "\"");
+    EXPECT_EQ(in_page.size(), 3u);
+    EXPECT_EQ(in_page, all_between(policy, "'nonce-", "'"));
+    nonces.insert(in_page.begin(), in_page.end());
+  }
+  // The sets drop duplicates, so equal sizes prove that no two of the eight policies were the
+  // same. Policies differ as soon as one nonce does, hence the second check: no nonce is used
+  // twice, neither within a page nor across requests.
   EXPECT_EQ(policies.size(), results.size());
+  EXPECT_EQ(nonces.size(), 3 * results.size());
 }
 
 TEST(AssetResolver, RefusesAPageWhenNoRandomNonceCanBeHad) {
@@ -260,8 +365,31 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(r.header("Content-Security-Policy"));
-  // Pages without placeholders need no nonce.
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), app::assets::kOrigin);
+  // One placeholder of either kind is enough, and the index page is withheld as a fallback too.
+  for (const std::string path : {"/script-only.html", "/style-only.html", "/absent.js"}) {
+    auto withheld = app::assets::resolve(f.table, path, kCsp, broken);
+    EXPECT_EQ(withheld.status, 500) << path;
+    EXPECT_TRUE(withheld.body.empty()) << path;
+    EXPECT_FALSE(withheld.header("Content-Security-Policy")) << path;
+  }
+  // Pages without placeholders need no nonce, whether or not they have hash sources.
   EXPECT_EQ(app::assets::resolve(f.table, "pellmora-app://localhost/mail-v2.html", kCsp, broken).status, 200);
+  EXPECT_EQ(app::assets::resolve(f.table, "/hash-only.html", kCsp, broken).status, 200);
+}
+
+TEST(AssetResolver, RefusesAPageWhenTheNoncesRunOutPartway) {
+  Fixture f;
+  // The index page needs three nonces. With fewer, the elements already filled must not be sent.
+  for (std::uint64_t limit = 0; limit < 3; ++limit) {
+    auto r = app::assets::resolve(f.table, "/index.html", kCsp, counter_with_limit(limit));
+    EXPECT_EQ(r.status, 500) << limit;
+    EXPECT_TRUE(r.body.empty()) << limit;
+    EXPECT_FALSE(r.header("Content-Security-Policy")) << limit;
+  }
+  // Exactly three are enough.
+  expect_page(app::assets::resolve(f.table, "/index.html", kCsp, counter_with_limit(3)), kIndexFilled,
+              kIndexCsp, "/index.html");
 }
 
 TEST(AssetLookup, DecompressesOrAnswersNothing) {
